When a project is opened from a disk that is mounted read-only, or whose folder can no longer be written or reached, the clean-up still tries every leftover file in "temp" and "exports" and writes a separate warning for each. All those attempts fail for the same reason, and on a failing disk each one may be slow. Once a folder itself refuses, the clean-up should stop trying there and say so in one warning with the number of files left. A problem with a single file must not stop the others, and the two folders should be judged separately.

The clean-up funnels each deletion through the `remove_in` lambda, which calls `folder.remove(name)` and either records the path or calls `warn_not_removed`. It remembers nothing between calls. A failure that belongs to the folder is therefore rediscovered for every file, and each rediscovery produces its own warning with the same error text and a different path.

Take a project on a read-only mount whose "temp" holds three files of one interrupted export: its concat list and two text files. Today that is three calls to `folder.remove`, three EROFS failures and three warnings. The returned lists are empty, which is right, but the log suggests three problems where there is one. With the new behaviour there is one call, one warning with `files=3` and the path of "temp", and the same empty lists.

The important decision is which failures speak for the whole folder. EROFS clearly does, because no file on that mount can be unlinked. EACCES from a deletion normally means that the directory cannot be written or searched, so I count it too. EPERM I leave out on purpose: an immutable file, or another user's file in a sticky directory, gives EPERM while the file next to it can be removed without trouble.

EIO needs more care. A disk that was unplugged answers this way, but so can a single damaged entry on a disk that otherwise works. If I treated every EIO as final, one bad file that happens to come first would keep the rest from being cleaned at every opening. The program already has `unreachable_folder`, declared in `model/app_error.hpp`, which tells whether a folder known to have been there can still be reached. Asking it after a failure settles the question from the folder's state instead of the error code, and it also covers a folder that has vanished. It runs only after a deletion has failed with something other than EROFS or EACCES, so a normal opening pays nothing for it.

I considered `storage_problem_at` as well, since it classifies these codes centrally. However, it puts EACCES and EPERM together as not writable, and that is exactly the distinction I need here. Another option is to give up after a few failures in a row, but that needs an arbitrary number and could still mistake several immutable files for a refusing folder.

The state has to live per folder, because "exports" may lead to another disk: a read-only "temp" says nothing about it, and the reverse holds too. I replace the lambda with a small class, `LeftoverRemover`, built once for "temp" and once for "exports". It holds the handle, the path used for display, the refusal if there was one, and the count of files left. The partial outputs and the reserved empty files share the "exports" object, so a refusal met in the first loop also applies to the second.

One detail about errno matters more than before. The present code reads it inside `warn_not_removed`, after `shown / name` has already been built, and that allocation is allowed to change it. A wrong code used to cost only a misleading message, but now it could stop a folder. I therefore set errno to 0 just before the call and copy it immediately after a failure. Clearing it also ensures that an EACCES left over from earlier work is not taken for this folder's answer, should `remove` return false without setting errno. I keep the refusal in an optional instead of using 0 as a marker, because an unreachable folder counts whatever the code was.

The summary is written by an explicit `report()` and not by a destructor, since formatting a path can allocate and a destructor is a poor place for that to fail. For "temp" the call has to come before the early return on `exports_folder_shared`, otherwise a refusal in "temp" would go untold whenever another open project shares the exports folder. For "exports" it comes after the placeholders, just before the final return, so that the count covers both kinds.

Single-file trouble behaves as it does today. Suppose "exports" holds a partial output that fails with EPERM and an empty placeholder that can be removed, in a folder that is still reachable. Both the present code and the new code warn about the partial with its path and then put the placeholder into `removed.placeholders`. The text of that warning stays the same. What is to be removed is also decided as before, because the ownership and in-use conditions stand ahead of the call.

A test can make "temp" unwritable, put several job files in it and check that `temporary` is empty, that the files are still there, and that a leftover in a writable "exports" is still removed. Such a test has to be skipped when it runs as root, who ignores the permission bits. Restoring the permissions and calling `remove_job_leftovers` again should then remove all of the files, which shows that a refusal lasts for one call only. Checking for the single warning would need a log sink on the `tarvo_lib::project` logger.

@@ -1,6 +1,7 @@
 #include "project/job_leftovers.hpp"
 
 #include "logs_and_paths/logging.hpp"
+#include "model/app_error.hpp"
 #include "model/statuses.hpp"
 #include "project/own_files.hpp"
 #include "project/project_paths.hpp"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tarvo {
 
@@ -40,10 +43,53 @@
     return std::string(id);
 }
 
-void warn_not_removed(const fs::path& path) {
-    logger_for("tarvo_lib::project")->warn("could not remove what an interrupted job left error={} path={}",
-                                          std::error_code(errno, std::generic_category()).message(), path.string());
+// Whether a removal in `folder` that failed with `error` would fail for the other files there
+// too: the folder cannot be written, or can no longer be reached. Any other failure, EPERM
+// included (an immutable file, another user's in a sticky folder), is that one file's.
+bool is_refused_by_folder(int error, const fs::path& folder) {
+    return error == EROFS || error == EACCES || unreachable_folder(folder).has_value();
 }
+
+// Removes the leftovers of one folder. Once the folder itself refuses, the rest is only
+// counted: it stays for the next opening, and report() tells of it in one warning.
+class LeftoverRemover {
+public:
+    LeftoverRemover(const ProjectFolderHandle& folder, fs::path shown) : folder_(folder), shown_(std::move(shown)) {}
+
+    void remove(const std::string& name, std::vector<fs::path>& into) {
+        if (refusal_) {
+            ++left_;
+            return;
+        }
+        errno = 0;
+        if (folder_.remove(name)) {
+            into.push_back(shown_ / name);
+            return;
+        }
+        const int error = errno;
+        if (is_refused_by_folder(error, shown_)) {
+            refusal_ = error;
+            ++left_;
+            return;
+        }
+        logger_for("tarvo_lib::project")->warn("could not remove what an interrupted job left error={} path={}",
+                                              std::error_code(error, std::generic_category()).message(),
+                                              (shown_ / name).string());
+    }
+
+    void report() const {
+        if (!refusal_) return;
+        logger_for("tarvo_lib::project")->warn(
+            "could not remove what interrupted jobs left, the folder refuses error={} folder={} files={}",
+            std::error_code(*refusal_, std::generic_category()).message(), shown_.string(), left_);
+    }
+
+private:
+    const ProjectFolderHandle& folder_;
+    fs::path shown_;
+    std::optional<int> refusal_;  // the error with which the folder refused
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -78,22 +124,19 @@
     const auto in_use = [&](const TemporaryFileOwner& owner) {
         return owner.job == TemporaryFileOwner::Job::Build ? running.build : running.export_ids.contains(owner.id);
     };
-    const auto remove_in = [&](const ProjectFolderHandle& folder, const std::string& name, const fs::path& shown,
-                               std::vector<fs::path>& into) {
-        if (folder.remove(name)) into.push_back(shown / name);
-        else warn_not_removed(shown / name);
-    };
 
     // "temp" is the project's own folder only: a link in its place is not followed.
     const ProjectFolderHandle temp(root_dir, "temp");
+    LeftoverRemover from_temp(temp, root_dir / "temp");
     for (const auto& [name, info] : temp.regular_files()) {
         if (name == kRecordingReserveFileName) {
-            if (!running.recording) remove_in(temp, name, root_dir / "temp", removed.temporary);
+            if (!running.recording) from_temp.remove(name, removed.temporary);
             continue;
         }
         const std::optional<TemporaryFileOwner> owner = temporary_file_owner(name);
-        if (owner && !in_use(*owner)) remove_in(temp, name, root_dir / "temp", removed.temporary);
+        if (owner && !in_use(*owner)) from_temp.remove(name, removed.temporary);
     }
+    from_temp.report();
 
     if (running.exports_folder_shared) return removed;
 
@@ -101,6 +144,7 @@
     // the program recorded it as its own.
     const ExportsFolder folder = exports_folder(root_dir);
     const ProjectFolderHandle exports_dir(root_dir, "exports", true);
+    LeftoverRemover from_exports(exports_dir, folder.path);
     const auto own = [&](const std::string& name, const struct stat& info) {
         if (folder.in_project) return true;
         const auto recorded = written.find(name);
@@ -114,7 +158,7 @@
     for (const auto& [name, info] : in_exports) {
         if (!name.starts_with('.') || !name.ends_with(".partial.mp4")) continue;
         const std::optional<TemporaryFileOwner> owner = temporary_file_owner(name);
-        if (owner && !in_use(*owner) && own(name, info)) remove_in(exports_dir, name, folder.path, removed.temporary);
+        if (owner && !in_use(*owner) && own(name, info)) from_exports.remove(name, removed.temporary);
     }
 
     // An export reserves its name in "exports" with an empty file until its output replaces it.
@@ -135,8 +179,9 @@
         if (found == in_exports.end() || reserved.contains(name) || found->second.st_size != 0) continue;
         if (!own(name, found->second)) continue;
         in_exports.erase(found);
-        remove_in(exports_dir, name, folder.path, removed.placeholders);
+        from_exports.remove(name, removed.placeholders);
     }
+    from_exports.report();
     return removed;
 }
 
